The test of built brackets with the real fonts accepts an `id` or `choice` whose right side draws no pieces at all. It also accepts an `lparen` or `branch` that draws a matching right brace. On the left it counts the pieces without checking which ones they are. It should fail in these cases, so that a lost, stray or wrong bracket piece does not go unnoticed.

The test draws each formula, sorts the recorded characters into `left` and `right`, and compares `left.size()` with `PieceCount(stack)`. The right side is then judged by `right.empty() || right.size() == left.size()`, and the loop over codes and positions runs only when the sizes agree. One condition therefore serves two families of brackets that should behave differently. It tolerates an empty right side because a left brace has none, but it grants the same tolerance to round brackets, which must close.

Take an `id` whose stack is two hooks, 232 and 230. If the right side is never drawn, `right` is empty, the loop does nothing and `EXPECT_TRUE` holds. The opposite fault passes too. If an `lparen` draws 238, 237, 236 on the left and also 254, 253, 252 at the same heights, the sizes are both 3, the codes agree after subtracting `kRightPieceOffset`, and nothing fails. With the new check, the first case compares an empty list with two pieces and fails. The second compares three pieces with an empty list and fails as well.

The flag `brace` already separates the two families, since it is what selects between `BracePieceStack` and `RoundPieceStack`. I use it to state the expected right side outright: empty for a brace, otherwise equal to the left side. Comparing whole lists also replaces the size guard and the element loop, and a mismatch prints both sides together with the formula. I could add a separate `EXPECT_FALSE(right.empty())` for round brackets, but that would leave the stray right brace accepted and keep three statements for one property. A small helper collects the pieces of one side as pairs of left code and `v`, so that both sides are gathered by the same rule and are directly comparable.

The count on the left has a similar gap. A stack of 232 and 230 drawn as 232 and 232 has the right count, and its copy on the right would agree with it. `PieceOfStack` gives the code of each piece from the bottom, so I compare the drawn codes with it. This relies on the handlers drawing a side from the bottom up, which is probably how they walk the stack, extension pieces included. The loop stops at the shorter of the two lengths, so a wrong count is reported by the existing size check and no index runs past either end.

I compare `v` between the sides but not with the stack's `lowest`. The recorded value is the pen position in pixels, while `lowest` is the lowest point of the piece in fixed point, so relating them would need each glyph's descent. The ink scan that follows still looks for gaps on the left side. The change is confined to the test: the header already describes `lparen` as a left brace alone and says that the right side draws the same stack with the right-hand codes, so the stricter expectations match the documented behaviour.

@@ -28,6 +28,16 @@
 }
 
 bool IsPiece(uint8_t c) { return (c >= kRoundTop && c <= kRoundBottom) || (c >= kBraceTop && c <= kBraceExtension); }
+
+// The pieces one side draws, in drawing order, as (left code, v): offset 0 for the left side,
+// kRightPieceOffset for the right side, so that equal stacks give equal lists.
+using DrawnPieces = std::vector<std::pair<int32_t, int32_t>>;
+DrawnPieces PiecesOfSide(const std::vector<Call>& calls, int32_t offset) {
+  DrawnPieces out;
+  for (const Call& c : calls)
+    if (c.op == 'C' && IsPiece(c.c - offset)) out.emplace_back(c.c - offset, c.v);
+  return out;
+}
 
 }  // namespace
 
@@ -78,15 +88,13 @@
       EXPECT_LE(end + 117900, BoxHeight(box)) << text;
       port_.calls.clear();
       DrawFormula(e->root);
-      std::vector<Call> left, right;
-      for (const Call& c : port_.calls) {
-        if (c.op == 'C' && IsPiece(c.c)) left.push_back(c);
-        if (c.op == 'C' && IsPiece(c.c - kRightPieceOffset)) right.push_back(c);
-      }
+      const DrawnPieces left = PiecesOfSide(port_.calls, 0);
+      const DrawnPieces right = PiecesOfSide(port_.calls, kRightPieceOffset);
       EXPECT_EQ(int64_t(left.size()), PieceCount(stack)) << text;
-      for (size_t i = 0; i < right.size() && right.size() == left.size(); ++i)
-        EXPECT_EQ(std::make_pair(right[i].c - kRightPieceOffset, right[i].v), std::make_pair(int(left[i].c), left[i].v));
-      EXPECT_TRUE(right.empty() || right.size() == left.size()) << text;
+      for (int64_t i = 0; i < int64_t(left.size()) && i < PieceCount(stack); ++i)
+        EXPECT_EQ(left[size_t(i)].first, PieceOfStack(stack, i).code) << text << " piece " << i;
+      // Round brackets close with the left side's stack; a brace stands alone on the left.
+      EXPECT_EQ(right, brace ? DrawnPieces() : left) << text;
       // The left side's columns (167u from the left, a piece wide) on a real port, row by row.
       TypesetGlobals().port = nullptr;
       draw_test::Canvas canvas(FixedToPixels(box.width) + 2, FixedToPixels(BoxHeight(box)) + 2);
